The failure tests of the PAM conversation always put the failing message second and last, after one information message. A conversation function that let a later successful message hide the failure would still pass. For an unsupported style and for a missing secret handler, we also want the failure checked when its message stands alone, comes first, or sits between messages that succeed. The existing cases must stay.

FailsWholeAndReturnsNoResponses builds a fixed list of two messages: a PAM_TEXT_INFO that succeeds, then a message with the style of the case. The parameters choose the style and whether the handlers are empty, but not where the failing message stands. In all five cases it is therefore the last message, with exactly one success before it. That leaves a real gap, because a conversation function could record PAM_CONV_ERR for one message and then overwrite it with PAM_SUCCESS when the next message goes through. The present list has no next message, so both expectations would still hold.

The other end is unchecked here as well. When the failing message comes first, no response has been dealt with yet, and the function still has to set the responses pointer to null. This matters to libpam, which expects one outcome for the whole conversation regardless of where in the list the problem lies.

I want the position to be part of FailureCase, as two counts of information messages, one before the failing message and one after it. Defaults of 1 and 0 describe today's arrangement, so the five existing entries keep their text and their meaning. A separate TEST per position would repeat the handler setup and the same two expectations. Information messages suit the surrounding places because onTextInfo is set even in the cases that start from empty ConversationHandlers, so the message under test remains the only one that can fail. The comment on that handler speaks of the first and second message, which will no longer fit each case, so it has to be reworded, and so does the comment that counts the cases.

Take PAM_RADIO_TYPE with working handlers. Today its one case sends PAM_TEXT_INFO and then PAM_RADIO_TYPE, and expects PAM_CONV_ERR with null responses. The RadioType case still sends those two styles in that order; only the message texts change, to "before" and "failing", and no expectation reads them. RadioTypeBetween sends PAM_TEXT_INFO, PAM_RADIO_TYPE, PAM_TEXT_INFO and expects the same result. A function that lets the last message decide would pass the first case and fail the second. EmptySecretHandlerAlone sends a single PAM_PROMPT_ECHO_OFF without a handler for it, so there the error has to come from the very first message.

I add the three new positions for one unsupported style and one missing handler, since those are the two different causes of failure. Crossing all five causes with all positions would probably add little, because the position is unlikely to interact with the particular style. I also do not assert whether the messages after the failure still reach onTextInfo: the result and the null pointer are what the test already promises, and whether the function stops early is a separate question. The new names must differ from the existing ones, because the generator uses them as the test names.

@@ -142,6 +142,10 @@
     const char* name;
     int style;
     bool emptyHandlers;
+    // How many information messages, which succeed in every case, stand before and after the
+    // failing one.
+    std::size_t before = 1;
+    std::size_t after = 0;
 };
 
 class PamConversationFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -150,23 +154,33 @@
 {
     Pam::ConversationHandlers handlers = GetParam().emptyHandlers ? Pam::ConversationHandlers{} : answeringHandlers();
     if (GetParam().emptyHandlers) {
-        // Lets the first message succeed even in the cases without handlers, so the failure comes
-        // from the second message, after one response has already been dealt with.
+        // Lets the information messages succeed even in the cases without handlers, so the failure
+        // comes from the message under test and not from its neighbours.
         handlers.onTextInfo = [](const char*) {};
     }
-    const Call call = converse({message(PAM_TEXT_INFO, "first"), message(GetParam().style, "second")}, handlers);
+    std::vector<pam_message> messages(GetParam().before, message(PAM_TEXT_INFO, "before"));
+    messages.push_back(message(GetParam().style, "failing"));
+    messages.insert(messages.end(), GetParam().after, message(PAM_TEXT_INFO, "after"));
+    const Call call = converse(messages, handlers);
     EXPECT_EQ(call.result, PAM_CONV_ERR);
     EXPECT_EQ(call.responses, nullptr);
 }
 
-// The first two cases keep working handlers, so only the unsupported style can fail them. The
-// other three use supported styles, so only the missing handler can.
+// The radio and binary cases keep working handlers, so only the unsupported style can fail them.
+// The others use supported styles, so only the missing handler can. The last six move the failing
+// message: a success after it must not hide the failure, and none before it is needed.
 INSTANTIATE_TEST_SUITE_P(Messages, PamConversationFailure,
                          ::testing::Values(FailureCase{"RadioType", PAM_RADIO_TYPE, false},
                                            FailureCase{"BinaryPrompt", PAM_BINARY_PROMPT, false},
                                            FailureCase{"EmptySecretHandler", PAM_PROMPT_ECHO_OFF, true},
                                            FailureCase{"EmptyEchoHandler", PAM_PROMPT_ECHO_ON, true},
-                                           FailureCase{"EmptyErrorHandler", PAM_ERROR_MSG, true}),
+                                           FailureCase{"EmptyErrorHandler", PAM_ERROR_MSG, true},
+                                           FailureCase{"RadioTypeAlone", PAM_RADIO_TYPE, false, 0, 0},
+                                           FailureCase{"RadioTypeFirst", PAM_RADIO_TYPE, false, 0, 1},
+                                           FailureCase{"RadioTypeBetween", PAM_RADIO_TYPE, false, 1, 1},
+                                           FailureCase{"EmptySecretHandlerAlone", PAM_PROMPT_ECHO_OFF, true, 0, 0},
+                                           FailureCase{"EmptySecretHandlerFirst", PAM_PROMPT_ECHO_OFF, true, 0, 1},
+                                           FailureCase{"EmptySecretHandlerBetween", PAM_PROMPT_ECHO_OFF, true, 1, 1}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 TEST(PamConversation, AHandlerThatThrowsRefusesThePrompt)
